The row poll tests check an ended run at one exchange, the ":BTRN?" query, and the write count reset there is not compared with anything. A run can end at any exchange of a poll. Please cover an end at each of the four exchanges of a poll with pending alarms, checking that no further command is asked and no row text is written, and make that write count matter.

The present check of an ended run polls row 0 and expects QvxRowResult::RunEnded with ":ALMN?" and ":BTRN?" as the commands asked. That is one way through the poll, and it has no ":ALM? 1" query in it. The exchange function may return nothing at any call, and QvxPollRow has to stop there. If the poll took a missing alarm reply for "no alarm", or mishandled a missing reply to the last query, this check would still pass.

The same lines also set target.writes to 0 and then compare only target[0].messwert with an empty string. The counter is prepared but not used, and an empty messwert says little about other writes. I can bound the counter at 2, because the summary accounts for at most the two test lamp writes. I prefer an upper bound to an exact number: the point is that nothing beyond those lamps is written, and when the lamps are set within the poll is not the subject here.

For the other exchanges I want the longest poll, where alarms are pending but the row has none of its own. The summary "n= 2" leads to ":ALM? 1", the reply "no 0" leads on to ":BTRN?", and ":BTR? 1" comes last. Walking through that list and ending the run after each command in turn covers the four positions with one set of replies. The expected commands are then the first part of the same list, so the expectation cannot drift from the script. Four separate tests would repeat the replies and differ in one string. The repeated step is clearing device.asked, setting device.endAfter and calling Poll, which fits a small fixture function beside Poll.

Take the end after ":ALM? 1". The present check does not exercise it. The new loop expects RunEnded and exactly ":ALMN?" and ":ALM? 1", so a poll that went on to ":BTRN?" fails. For the end after ":BTR? 1" the asked list is the same as for a complete poll, so only the result and the absence of text writes tell the two apart. I therefore count text writes through target.onWrite, which runs for each SetText call, even if the text is the same as before. The header says that an end of the list shows nothing, so the poll has no reason to write texts before the operating value arrives.

A count that stays at 0 could also mean that the hook is not connected. After the loop I therefore poll once more with an empty endAfter, which matches no command, and expect Shown, "1234" in messwert and a count above 0. I leave the row's lamp and the test lamps out of the new loop, since their state after "n= 2" is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
 class QvxRowPoll : public ::testing::Test {
 protected:
     QvxRowResult Poll(int row) { return QvxPollRow(target, row, device.Exchange()); }
+    // Polls the row in a run that ends after `command`, with the asked list started afresh. An
+    // empty command matches none, so the run then goes on to the end of the poll.
+    QvxRowResult PollEndingAfter(int row, const QString& command) {
+        device.asked.clear();
+        device.endAfter = command;
+        return Poll(row);
+    }
 
     MemoryRowTarget target;
     ScriptedDevice device;
@@ -184,6 +191,28 @@
     EXPECT_EQ(Poll(0), QvxRowResult::RunEnded);
     EXPECT_EQ(device.asked, (QStringList{":ALMN?", ":BTRN?"}));
     EXPECT_EQ(target[0].messwert, "");
+    EXPECT_LE(target.writes, 2);  // the two test lamps at most
+}
+
+TEST_F(QvxRowPoll, ARunMayEndAtEachExchangeOfThePoll) {
+    // The longest poll: alarms are pending, but none is the row's own, so all four commands are
+    // sent.
+    device.replies = {{":ALMN?", "n= 2"}, {":ALM? 1", "no 0"}, {":BTRN?", "n= 9"}, {":BTR? 1", "Re= 1234kO"}};
+    const QStringList whole{":ALMN?", ":ALM? 1", ":BTRN?", ":BTR? 1"};
+    int textWrites = 0;
+    target.onWrite = [&textWrites](RowColumn, int) { ++textWrites; };
+    for (int sent = 1; sent <= whole.size(); ++sent) {
+        const QString last = whole[sent - 1];
+        EXPECT_EQ(PollEndingAfter(0, last), QvxRowResult::RunEnded) << last.toStdString();
+        EXPECT_EQ(device.asked, whole.mid(0, sent)) << last.toStdString();
+        EXPECT_EQ(textWrites, 0) << last.toStdString();
+    }
+
+    // The same replies in a run that goes on do fill the row, so the zero above means something.
+    EXPECT_EQ(PollEndingAfter(0, QString()), QvxRowResult::Shown);
+    EXPECT_EQ(device.asked, whole);
+    EXPECT_EQ(target[0].messwert, "1234");
+    EXPECT_GT(textWrites, 0);
 }
 
 // ---- Reading one reply -----------------------------------------------------------------------
